The town benchmark times each tick from the town update through to the repaint, but it reports only the median and 99th percentile of the whole. When a figure moves, nobody can tell whether the update or the repaint caused it. The SDL peer only redraws, so its figures have no like-for-like counterpart in the town's.

Please report the same two figures for the town update alone and for the repaint alone. Also report the slowest tick, together with how that tick divides between the two. The existing counters must keep their names and meaning.

The loop in BM_TownTick reads the steady clock once at the start of an iteration and once after CxDisplayObject::UpdateScreen. Between those readings it advances the manual clock, steers the truck, calls town.UpdateTown, sums the dirty area and repaints the screen. One duration per tick goes into ticks, and the only times that come out are median_us and p99_us. The two large pieces of work are therefore added together before anything is stored, and no later calculation can separate them.

Two ticks with invented times show the loss. In the first, UpdateTown returns at 40 us, the dirty area is summed by 41 us and UpdateScreen returns at 140 us. In the second, the same points fall at 90, 91 and 140 us. The present lines store 140 for both, although the first tick is mostly repaint and the second mostly update. With the parts kept, the first gives an update of 40 and a repaint of 99, while the second gives 90 and 49. The whole is still 140 in each case.

The SDL peer makes the gap more awkward. Its tick moves a view position and blits, and it has no town to update, so comparing its median_us with the town's median_us charges the town for work the peer never does. The fair counterpart is the town's repaint time. I want that to be a counter of its own, and the comments should say which figures belong side by side.

The simplest way to get the parts is two more clock readings in the same loop, one right after UpdateTown and one right before UpdateScreen. The alternative is a separate benchmark for each part, but the parts depend on each other: the update produces the dirty rectangles that the repaint consumes. An update-only benchmark would let the dirty list build up, and a repaint-only one would need invented dirty areas. Splitting the real tick avoids both problems and measures the same drive that is measured today.

I take two readings in the middle, not one, because of the loop that adds up the dirty rectangles. That sum exists for the painted_px counter and is neither town update nor repaint. With a single reading it would have to be charged to one of them. With two, it stays in the whole tick, where it is counted today, and out of both parts. The consequence is that update plus repaint comes out slightly below the whole, so a comment has to say so. The update part starts at the existing start reading, which means it includes the clock advance and SteerAcross as well as UpdateTown.

Percentiles of the parts have a limit that matters at the slow end. The tick at the 99th percentile of the update need not be the tick at the 99th percentile of the repaint, so the two values do not describe one moment and need not add up to p99_us. Suppose one tick has an update of 300 us and a repaint of 100 us, and another has 40 and 350. With 1 us of summing in each, the wholes are 401 and 391. The largest update and the largest repaint then come from different ticks, and their total of 650 never happened.

For that reason I also report the slowest tick with its own two parts. In this example that is 401 for the whole, 300 for the update and 100 for the repaint, which points directly at the update. It requires the three lists to stay aligned, so one Add function takes all four clock readings and appends to each list. The same index is then always the same tick. If two ticks tie for slowest, std::max_element picks the first, which is good enough for a diagnostic figure.

Percentile can stay as it is. It receives its vector by value, so whatever it does to the order cannot disturb the aligned lists. Its index is the fraction times the size, limited to the last element, so 2000 samples give index 1980 for 0.99, and the same rule now applies to the parts. The slowest tick does need a guard for empty lists, because max_element would return the end iterator and indexing with it would be invalid. Report returns before that point when there are no ticks.

The counter names need care, since somebody may compare saved results by name. median_us and p99_us keep their names and still describe the whole tick. The new figures put update_ or repaint_ in front of the same endings, so one small function can set the pair for any prefix, and the empty prefix gives the existing names. The SDL peer uses that function too, which keeps the two benchmarks on the same definition of both figures. The peer gets no extra counters, because all of its tick is drawing.

There is a small cost. The whole town tick now contains two additional clock readings, so median_us and p99_us include them. I expect that to be tiny beside an update and a repaint of a 640 x 480 screen, though it should be checked on the machine where results are compared. The lists are appended to after the last reading, so their growth stays out of all the recorded times. It does fall inside the benchmark loop, as the single push_back does today, and so counts toward the library's own time column.

painted_px divides by the number of recorded ticks, so it has to take that count from the new structure. The list of whole ticks has one entry per iteration, exactly as ticks has now, and the average is unchanged. view_x is not affected.

Absolute times cannot be pinned in a test, but relations between the counters can. A run should show slowest_us at least as large as p99_us, and slowest_update_us plus slowest_repaint_us no larger than slowest_us, apart from floating-point rounding. The peer should still show only median_us and p99_us as its own counters. Checking those three things on one run would catch a swap of the two middle clock readings, and a misaligned list whenever the parts it gives for the slowest tick add up to more than slowest_us.

@@ -2,7 +2,11 @@
 // 64 px tiles at full speed (manual clock), one town update (steering,
 // tread marks, scrolling, zones, collisions) and the repaint of the dirty
 // areas into a 640 x 480 RGB565 screen. Reported as the median and the 99th
-// percentile of the tick ("median_us", "p99_us"). Beside it, SDL's
+// percentile of the tick ("median_us", "p99_us"), and the same two figures
+// for the town update alone ("update_median_us", "update_p99_us") and for
+// the repaint alone ("repaint_median_us", "repaint_p99_us"). The slowest
+// tick is reported with its own two parts ("slowest_us",
+// "slowest_update_us", "slowest_repaint_us"). Beside it, SDL's
 // software blitter redrawing the same view whole each tick (the visible
 // tiles and the truck frame, keyed) into an RGB565 surface.
 //
@@ -231,6 +235,54 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time between two readings of the steady clock, in microseconds.
+double Microseconds(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters "median_us" and "p99_us", each with prefix in front, from one time per tick.
+// The empty prefix stands for the whole tick.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "median_us"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(times, 0.99);
+}
+
+// The wall times of the town's ticks in microseconds. Every tick adds one entry to each list, so
+// the same index means the same tick in all three.
+struct TickTimes
+{
+    std::vector<double> whole;
+    std::vector<double> update;
+    std::vector<double> repaint;
+
+    // What happens between updated and repaintStart counts toward the whole tick only.
+    void Add(SteadyTime start, SteadyTime updated, SteadyTime repaintStart, SteadyTime end)
+    {
+        whole.push_back(Microseconds(start, end));
+        update.push_back(Microseconds(start, updated));
+        repaint.push_back(Microseconds(repaintStart, end));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportPercentiles(state, "", whole);
+        ReportPercentiles(state, "update_", update);
+        ReportPercentiles(state, "repaint_", repaint);
+        if (whole.empty())
+            return;
+        // The percentiles of the parts can come from different ticks. These three figures belong
+        // to one tick and show which part made it slow.
+        const auto slowest = static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        state.counters["slowest_us"] = whole[slowest];
+        state.counters["slowest_update_us"] = update[slowest];
+        state.counters["slowest_repaint_us"] = repaint[slowest];
+    }
+};
+
 void BM_TownTick(benchmark::State& state)
 {
     // Declared before the town and the screen, so its destructor, which destroys the root, runs
@@ -262,7 +314,7 @@
     // The first full paint happens before timing starts and empties the dirty list, so each
     // iteration pays only for its own tick.
     CxDisplayObject::UpdateScreen(&screen);
-    std::vector<double> ticks;
+    TickTimes times;
     double painted = 0;
     for (auto _ : state)
     {
@@ -272,20 +324,21 @@
         setup.clock.Advance(TOWN_UPDATE_INTERVAL);
         SteerAcross(*town.GetTruck());
         town.UpdateTown();
-        // The dirty area is summed before UpdateScreen empties the list.
+        const auto updated = std::chrono::steady_clock::now();
+        // The dirty area is summed before UpdateScreen empties the list. The sum is neither update
+        // nor repaint, so the two parts add up to slightly less than the whole tick.
         for (auto* n = CxDisplayObject::GetDirtyRects().GetHead(); n; n = n->GetNext())
             painted += static_cast<double>(n->m_Value.Width()) * n->m_Value.Height();
+        const auto repaintStart = std::chrono::steady_clock::now();
         CxDisplayObject::UpdateScreen(&screen);
-        // Each tick's wall time is kept so the percentiles below can be computed.
-        ticks.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_us"] = Percentile(ticks, 0.5);
-    state.counters["p99_us"] = Percentile(ticks, 0.99);
+        // Each tick's wall times are kept so the figures below can be computed.
+        times.Add(start, updated, repaintStart, std::chrono::steady_clock::now());
+    }
+    times.Report(state);
     // Reports where the view ended up, showing how far it scrolled.
     state.counters["view_x"] = town.GetViewOrigin().x;
     // Pixels repainted per tick: the whole 307200 while the view scrolls.
-    state.counters["painted_px"] = painted / static_cast<double>(ticks.size());
+    state.counters["painted_px"] = painted / static_cast<double>(times.whole.size());
     // Unloads the world while the setup's root still exists.
     town.UnloadWorld();
 }
@@ -294,7 +347,9 @@
 BENCHMARK(BM_TownTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The peer: SDL redraws the whole view each tick from the same tiles and a
-// keyed truck frame, scrolling at the truck's top speed.
+// keyed truck frame, scrolling at the truck's top speed. It has no town to
+// update, so its "median_us" and "p99_us" compare with the town's
+// "repaint_median_us" and "repaint_p99_us".
 void BM_TownTick_SDLFullRedraw(benchmark::State& state)
 {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
@@ -333,11 +388,9 @@
         SDL_Rect at{320 - kTruckW / 2, 240 - kTruckH / 2, kTruckW, kTruckH};
         SDL_BlitSurface(truck, nullptr, screen, &at);
         benchmark::DoNotOptimize(screen->pixels);
-        ticks.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_us"] = Percentile(ticks, 0.5);
-    state.counters["p99_us"] = Percentile(ticks, 0.99);
+        ticks.push_back(Microseconds(start, std::chrono::steady_clock::now()));
+    }
+    ReportPercentiles(state, "", ticks);
     for (SDL_Surface* tile : tiles)
         SDL_FreeSurface(tile);
     SDL_FreeSurface(truck);
